The summary printed after a start-up comparison gives one median per program and a ratio, for time to first paint and for peak memory. Nothing in it says how much the runs behind each median varied, so a ratio of 0.917 reads the same whether the runs were steady or scattered. For both quantities, the summary should also show the range that the middle half of each program's runs falls in, and point out when the two programs' ranges overlap. The median and ratio lines should keep their present wording and figures.

Report reduces each side's samples to two numbers, the median time in milliseconds and the median peak in megabytes. It prints them with a ratio and, on the first paint line, with the run counts. The samples hold more than that, but the lambda passes each vector to Median and drops the rest. A reader who wants to know whether a ratio means anything gets no help from these two lines.

An example shows the loss. Suppose the program takes 100, 104, 110, 118 and 140 ms, and the yardstick takes 108, 112, 120, 126 and 130 ms. The medians are 110 and 120, so the ratio prints as 0.917. Now suppose the program takes 109, 110, 110, 110 and 111 ms, and the yardstick takes 119, 120, 120, 121 and 122 ms. The medians are again 110 and 120, and the line is identical, although the second result is far more trustworthy than the first.

With the range of the middle half printed below, the two cases separate. The first gives 104.0 to 118.0 ms against 112.0 to 126.0 ms, and the line ends by saying that the ranges overlap. The second gives 110.0 to 110.0 ms against 120.0 to 121.0 ms, with no such remark. The median line above stays the same in both cases, so the new line adds information without disturbing the old one.

I prefer the middle half to the minimum and maximum. Start-up times tend to have a long upper tail, because one run can coincide with other work on the machine. In the first example the 140 ms run would set the upper bound of a full range by itself, whereas the middle half stops at 118. A standard deviation has the same weakness and also fits poorly beside a median. The middle half follows the same idea as the median that the summary already uses.

For the bounds I take the median of the lower half and the median of the upper half of the sorted values. An interpolating quantile function could replace Median altogether, but it would compute the middle of an even set by a different floating-point expression than the present average of two neighbours. That could in principle change a printed last digit. Reusing Median for all three figures leaves the existing medians exactly as they are and needs little new arithmetic.

The odd count needs a decision, and I let the middle value belong to both halves. The half size is then the count plus one, divided by two. Five values give halves of three, and four values give halves of two. A single value gives halves of one, so low, median and high are all that value. Leaving the middle value out would make both halves empty for a single run and print a range of zeros around a real median, which would be wrong.

An empty side also has to work, because a benchmark filter can leave one program without runs. Its half size is zero, and its three figures are zero, in keeping with the 0.0 median that it gets on the line above. A real side has positive times and peaks, so it does not overlap with a range of 0 to 0. If both sides are empty, the plain comparison would call the two zero ranges overlapping, so the overlap test also requires the program's upper bound to be above zero. The run counts on the first paint line already tell the reader which side is missing.

The overlap remark is a hint and not a statistical test. Ranges that merely touch count as overlapping, which is the cautious choice. With one run per side each range is a single point, so the absence of the remark proves little, and the reader has to look at the counts. I do not want to suppress the ranges below some number of runs, because any such threshold would be arbitrary. I also leave the ratio alone and attach no verdict to it.

The spread can stay local to this code. Sample and CompareStartups are declared in the header that both start-up benchmarks use, and neither needs to change, since Report already receives every sample it needs. The two benchmark programs therefore get the additional output without any change of their own. What they will notice is two more lines on standard output, one after each median line. A script that picks out the median lines by their text still finds them, but one that counts lines has to be adjusted.

A test should pin down the spread for small sets: 5, 1, 4, 2, 3 gives 2, 3 and 4, while 1, 2, 3, 4 gives 1.5, 2.5 and 3.5. One value should give itself three times, and no values should give zeros. For the printed line, the two five-run examples above cover the presence and absence of the overlap remark, and a pair of empty sides should print no remark. The functions have internal linkage, so such checks probably have to go through the captured output.

@@ -5,7 +5,8 @@
  * before Spawn or StartOnce is used. StartOnce has two phases: it waits for a MapNotify of a
  * window with the probe's title, then polls one pixel until it is no longer black, and then ends
  * the process to read its rusage. CompareStartups warms both programs, registers one
- * single-iteration benchmark per contender and round, runs them, and prints the medians.
+ * single-iteration benchmark per contender and round, runs them, and prints the medians and the
+ * range of the middle half of the runs.
  */
 #include "x_startup.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -192,25 +194,60 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Prints the medians of both sets, time and peak memory, and their ratios.
+// The median of a set and the bounds of its middle half.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The bounds are the medians of the lower and the upper half of the sorted values. An odd count
+// puts its middle value in both halves. For example, {5, 1, 4, 2, 3} gives 2, 3 and 4, a single
+// value gives itself three times, and an empty set gives zeros.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+  return {Median({values.begin(), values.begin() + half}), Median(values),
+          Median({values.end() - half, values.end()})};
+}
+
+// Prints the middle half of both sides' runs. Overlapping ranges are pointed out, because the
+// ratio of the medians may then be no more than noise.
+void PrintSpreads(const char* quantity, const char* unit, const std::string& program,
+                  const Spread& program_spread, const std::string& yardstick,
+                  const Spread& yardstick_spread) {
+  // A side without runs is 0 to 0, so two empty sides must not count as overlapping.
+  const bool overlap = program_spread.high > 0 && program_spread.low <= yardstick_spread.high &&
+                       yardstick_spread.low <= program_spread.high;
+  std::printf("%s, middle half of the runs: %s %.1f to %.1f %s, %s %.1f to %.1f %s%s\n", quantity,
+              program.c_str(), program_spread.low, program_spread.high, unit, yardstick.c_str(),
+              yardstick_spread.low, yardstick_spread.high, unit,
+              overlap ? ", the ranges overlap" : "");
+}
+
+// Prints the medians of both sets, time and peak memory, their ratios, and the range of the middle
+// half of the runs.
 void Report(const std::string& program, const std::vector<Sample>& program_samples,
             const std::string& yardstick, const std::vector<Sample>& yardstick_samples) {
-  auto medians = [](const std::vector<Sample>& samples) {
+  auto spreads = [](const std::vector<Sample>& samples) {
     std::vector<double> times, peaks;
     for (const Sample& s : samples) {
       times.push_back(s.seconds * 1000);
       peaks.push_back(s.peak_mb);
     }
-    return std::pair{Median(times), Median(peaks)};
+    return std::pair{SpreadOf(std::move(times)), SpreadOf(std::move(peaks))};
   };
-  const auto [program_ms, program_mb] = medians(program_samples);
-  const auto [yardstick_ms, yardstick_mb] = medians(yardstick_samples);
+  const auto [program_ms, program_mb] = spreads(program_samples);
+  const auto [yardstick_ms, yardstick_mb] = spreads(yardstick_samples);
   std::printf("\nfirst paint, median of %zu / %zu runs: %s %.1f ms, %s %.1f ms, ratio %.3f\n",
-              program_samples.size(), yardstick_samples.size(), program.c_str(), program_ms,
-              yardstick.c_str(), yardstick_ms, yardstick_ms > 0 ? program_ms / yardstick_ms : 0);
+              program_samples.size(), yardstick_samples.size(), program.c_str(), program_ms.median,
+              yardstick.c_str(), yardstick_ms.median,
+              yardstick_ms.median > 0 ? program_ms.median / yardstick_ms.median : 0);
+  PrintSpreads("first paint", "ms", program, program_ms, yardstick, yardstick_ms);
   std::printf("peak memory, median: %s %.1f MB, %s %.1f MB, ratio %.3f\n", program.c_str(),
-              program_mb, yardstick.c_str(), yardstick_mb,
-              yardstick_mb > 0 ? program_mb / yardstick_mb : 0);
+              program_mb.median, yardstick.c_str(), yardstick_mb.median,
+              yardstick_mb.median > 0 ? program_mb.median / yardstick_mb.median : 0);
+  PrintSpreads("peak memory", "MB", program, program_mb, yardstick, yardstick_mb);
 }
 
 }  // namespace
